When an adapter is plugged in during a production run, its port goes to the end of the run's port list, wherever the port scan lists it. Ports should come in the order of the scan, so that a dealer finds a port where its number suggests.

Refresh walks the entries of m_lister() and, for a port without a slot, calls push_back on m_slots. The first refresh therefore follows the lister's order, but a port that appears later always lands at the end. The declaration of Ports() promises the order of the list, ScanPorts returns ports in increasing number, and the desktop program loops over Ports(), so the misplaced port probably shows up there too. If the lister first gives COM33, COM35 and then COM33, COM34, COM35, the slots now stand as COM33, COM35, COM34. With the new lines they stand as COM33, COM34, COM35 by the time PortsChanged is emitted.

I collect the port names in the lister's order during the existing loop and rearrange m_slots just before PortsChanged. Sorting by name is no substitute, because COM100 would sort before COM33 and device paths have no COM number. I do the rearranging only when changed is set. The order from ScanPorts is fixed by port number, so only a new port can be out of place, and PortsChanged keeps its meaning of ports added or dropped. This relies on the branch that creates a slot also setting changed, as the erase branch does. A lister that merely shuffles the same ports causes no rearranging until the next addition or removal.

A port that has left the list while its write is still running keeps its slot, because the erase condition spares busy slots. The walk skips such a slot, so it stays behind the listed port before it instead of jumping to the end in the middle of a write. If the lister names a port twice, the second occurrence finds no slot left to place and is passed over. std::rotate moves only the unique_ptr elements, so each Slot keeps its address and raw pointers to it remain valid. I include algorithm explicitly for std::rotate and std::find_if.

A test should use a lister whose result grows in the middle and compare Ports() with the listed order after the second Refresh. A second case should drop a port from the list during its write, add another port, and check that the port being written keeps its position relative to the port before it.

@@ -14,6 +14,7 @@
 #include "core/link/SerialLine.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace {
 // A radio that misses one probe (a reply late on a busy computer) is still
@@ -140,10 +141,12 @@
     bool changed = false;
     for (const std::unique_ptr<Slot> &slot : m_slots)
         slot->listed = false;
+    QStringList order; // the slot keys as the lister orders them
     for (const TPortEntry &entry : m_lister()) {
         // The slot key: the COM name where there is one, else the device path; slotOf and every
         // signal use it.
         const QString port = entry.comName.isEmpty() ? entry.device : entry.comName;
+        order.append(port);
         Slot *slot = slotOf(port);
         if (!slot) {
             m_slots.push_back(std::make_unique<Slot>());
@@ -185,8 +188,24 @@
         m_slots.erase(gone, m_slots.end());
         changed = true;
     }
-    if (changed)
+    if (changed) {
+        // New slots were appended: each listed slot goes to its place in the list. One that is
+        // gone but still being written stays behind the listed slot before it. Only the pointers
+        // move, so raw Slot pointers stay valid.
+        auto next = m_slots.begin();
+        for (const QString &port : std::as_const(order)) {
+            while (next != m_slots.end() && !(*next)->listed)
+                ++next;
+            const auto found = std::find_if(next, m_slots.end(), [&port](const std::unique_ptr<Slot> &slot) {
+                return slot->info.port == port;
+            });
+            if (found == m_slots.end())
+                continue; // listed twice, placed already
+            std::rotate(next, found, found + 1);
+            ++next;
+        }
         emit PortsChanged();
+    }
 }
 
 QStringList TProductionRun::Ports() const
